The request fuzzer's composer rarely gets past acceptance for some kinds of leaves. Decimal and hexadecimal leaves get a fixed "0.5", a leaf judged by a test gets its whole list of sample texts as one value, and texts with a form get only a run of "a". Compose values that fit each of these kinds, so that fuzzing reaches the code behind the acceptance checks.

When `value` picks neither a hostile text nor a command word, it should produce something that the leaf is likely to accept, because only then does the daemon tell or keep anything. For some alternatives of `Accepts` it does not. `Decimal` and `Hex` have no branch and fall through to "0.5". A `Test` leaf gets `test->form.taken` unchanged, but `Form` defines that member as several sample texts parted by blanks. A `Text` leaf gets only a run of "a", even where its form says that more is judged behind the length and the characters.

Two inputs show the effect. For a `Decimal` from 1 to 5, the present code sends "0.5", which lies below `low`, so the ordinary value is always refused with 457. With the new branch, a draw of 250 out of 1000 gives 1 + 4 * 250 / 1000, sent as "2.000000". For a `Test` whose `taken` is "00:00 23:59", the present code sends "00:00 23:59" as one value, which the test probably refuses. The new code sends either "00:00" or "23:59". A `Hex` leaf now gets between one and `hex->digits` hexadecimal digits, where "0.5" is no hexadecimal number at all.

I split `taken` in a small helper, `sample`, because both `Test` and `Text` carry a `Form`. It skips runs of blanks, so it never picks an empty piece, and it returns an empty string where the form names no sample, which is what a `Test` leaf sends in that case today. I could raise the share of hostile texts instead, but those are fixed or random strings that know nothing of the rule. Taking the samples from the rule keeps the composer in step with the tree without a second list of formats here.

For `Text` I keep the run of "a" and choose a sample only half the time, and only where `form.taken` is not empty. The run is as long as `most` allows, up to `kMostText / 2`, so it still exercises lengths that the samples probably do not reach. The modulus in the `Hex` branch needs `digits` above zero, and `hasSoundRange` enforces that at compile time for every rule added to the tree. For `Decimal` I compute in `double`, and the draw includes both 0 and 1000, so both bounds can occur. `std::to_string` rounds to six decimals, so a bound with a finer fraction may come out slightly beside its true value, which is harmless for a fuzzer. The final "0.5" remains for leaves that take no value, where any value is a useful refusal.

The same mutator seed can now compose a different request, but saved inputs are plain bytes and do not pass through `value` when they are replayed. A check of the composer should pin down that a sample never contains a blank, that a `Hex` value has between one and `digits` digits, and that a `Decimal` from 1 to 5 stays between "1.000000" and "5.000000".

@@ -144,6 +144,17 @@
     return oneIn(8) ? std::string(m_random() % 600, '0') + "1" : any(kTexts);
   }
 
+  /** One of the texts that show a form, which stand parted by blanks; empty where it shows none. */
+  std::string sample(const Form& form) {
+    std::vector<std::string_view> texts;
+    for (size_t at = 0; (at = form.taken.find_first_not_of(' ', at)) != std::string_view::npos;) {
+      const size_t end = std::min(form.taken.find(' ', at), form.taken.size());
+      texts.push_back(form.taken.substr(at, end - at));
+      at = end;
+    }
+    return texts.empty() ? std::string() : std::string(any(texts));
+  }
+
   std::string value(const Rule& rule) {
     // A quarter of values are hostile; next, a command word one time in three where the first
     // command has one, then a value of the accepted kind.
@@ -161,10 +172,24 @@
     }
     if (const auto* list = std::get_if<OneOf>(&rule.accepts))
       return std::to_string(list->numbers[m_random() % list->count]);
-    if (const auto* text = std::get_if<Text>(&rule.accepts))
+    if (const auto* decimal = std::get_if<Decimal>(&rule.accepts)) {
+      // A thousandth of the range is one step; both ends can come up.
+      const double span = double{decimal->high} - decimal->low;
+      return std::to_string(decimal->low + span * static_cast<double>(m_random() % 1001) / 1000);
+    }
+    if (const auto* hex = std::get_if<Hex>(&rule.accepts)) {
+      std::string digits;
+      for (size_t left = 1 + m_random() % hex->digits; left > 0; --left)
+        digits += any(std::string_view("0123456789abcdef"));
+      return digits;
+    }
+    if (const auto* text = std::get_if<Text>(&rule.accepts)) {
+      // Where a form is judged as well, half of the values show it and half try the length.
+      if (!text->form.taken.empty() && oneIn(2)) return sample(text->form);
       return std::string(std::min(text->most, kMostText / 2), 'a');
-    if (const auto* test = std::get_if<Test>(&rule.accepts)) return std::string(test->form.taken);
-    // Accepted kinds with no branch above all get "0.5".
+    }
+    if (const auto* test = std::get_if<Test>(&rule.accepts)) return sample(test->form);
+    // A leaf that takes no value gets one all the same.
     return "0.5";
   }
 
